The perimeter window spells out its tool bar keys "tansen", "lenzoku" and "off" twice: once where the buttons are built, with their captions, and again where a press is acted on. The two lists can drift apart, and a button whose key the second list lacks would silently do nothing. The call that ends picking is likewise written out both for "off" and for closing the window. Please have each key, its caption and its effect stated together in one place, and the way picking ends stated once. What the user and callers get must not change.

The tool bar of this window is described in two halves. The constructor holds a local array of pairs, `keys`, which gives each button its key and its caption. `Toolbar_ButtonClick` then compares the incoming string with the same three literals in an if/else chain and picks the call on the plot. Nothing ties the halves together except identical spelling. The comment in the constructor says that the key is both the object name and the string passed on, but it cannot say what the key does, because that is decided in the other function.

The weakness lies in how a mismatch behaves. The chain has no final else, so a string it does not know falls through without any effect. If somebody adds a fourth pair to the array and forgets the chain, or corrects a spelling in only one of them, the button still appears with its caption and does nothing when pressed. The compiler has no reason to complain, since both places are only string literals. I want a button's existence and its effect to come from the same row.

The effects fit a row well. Two of the three branches are the same call, `startPicking`, with a different constant: `CvGrph::kPickSingleAway` or `CvGrph::kPickContourAway`. The third calls `GrphCmd(0)`, which ends the current command. `CvGrph` already has a constant for the state in which no command runs, `kIdle`, so the row for "off" can carry that. Each row of `kPickKeys` is then a name, a caption and the wanted state, and a small helper, `setPicking`, turns the state into the right call.

`setPicking` needs its branch. `startPicking` is declared for the two crosshair states, so handing it `kIdle` would step outside what it promises, and ending a command has its own entry point in `GrphCmd`. The helper therefore checks for `kIdle` first and calls `GrphCmd(0)`, and passes any other state to `startPicking`. The 0 given to `GrphCmd` is a command number and not a state. It happens to equal `kIdle`, but I keep the literal so that the two meanings are not mixed.

`closeEvent` also ends picking with its own `GrphCmd(0)`. Once the helper exists, that line can ask for `CvGrph::kIdle` through it, so the button and the closing window share one definition of ending. The order there matters and stays as it is: `Form_Unload` runs, the event is accepted, picking is ended, and `closed` is emitted last. A receiver of `closed` still finds the command already ended.

I considered storing a callable in each row, a lambda or a member function pointer. That would remove the branch from the helper, but it would put three small functions in the table where a single integer says the same. I also considered connecting each action directly to `setPicking` and skipping the string. `Toolbar_ButtonClick` is public, however, and has to keep accepting the three keys, so there would be two routes to the same effect. Sending the actions through `Toolbar_ButtonClick` keeps one route, and a press goes through exactly what a direct call goes through.

The table and the helper go into an unnamed namespace in the source file. Neither needs a declaration in the class, so the header stays untouched, and the names cannot clash with those of other windows. The rows hold plain `const char*` literals and integers, which allows the array to be `constexpr` and needs no construction at start-up. In the constructor, the `QLatin1String` captured by the lambda points at one of those literals. They live as long as the program, so the capture cannot dangle, and the extra `QString` copy `k` is no longer needed.

Two inputs show that behaviour holds. With "lenzoku", the present chain fails the first comparison, matches the second and calls `startPicking(CvGrph::kPickContourAway)`. The loop passes over the "tansen" row, matches the second one and hands the same constant to `setPicking`, which makes the same call. With "off", the present code reaches the last branch and calls `GrphCmd(0)`. The new code finds `kIdle` in the third row, and the helper calls `GrphCmd(0)`.

An unknown key such as "foo", or an empty string, matches no branch today and has no effect. The loop then runs to its end without a match, so that case stays silent too. The comparison is still `QString` against `QLatin1String`, so it remains case-sensitive and "Off" is still ignored. The function returns straight after the first match, so one press never leads to more than one call. The buttons are created in the same order, with the same captions and the same object names.

A test should pin down the link between the halves. It can find each action by its object name, trigger it, and check the plot's command state against the one reached by calling `Toolbar_ButtonClick` with that name. It should also check that an unknown key leaves the state alone, and that closing the window while picking is on has ended the command by the time `closed` arrives. These checks should hold before and after the change, which is what I expect of a refactor. The opening comment of the file also describes the three keys, so I point it at `kPickKeys` for the next person who wants to add a button.

@@ -1,9 +1,9 @@
 /*
  * A floating tool window that drives length picking on the plot and shows the running total. Its
  * three tool bar keys start single or continuous picking on the CvGrph, or end the current command
- * with GrphCmd(0). showTotal formats the plot's SelectedLength in millimetres; the constructor
- * calls it once. Geometry is read from and stored as twips under the "Leng" keys. Closing stores
- * the geometry, ends any picking and emits closed.
+ * with GrphCmd(0); kPickKeys lists them. showTotal formats the plot's SelectedLength in
+ * millimetres; the constructor calls it once. Geometry is read from and stored as twips under the
+ * "Leng" keys. Closing stores the geometry, ends any picking and emits closed.
  */
 #include "gui/graphic/Leng_Frm.h"
 
@@ -18,6 +18,31 @@
 
 namespace talmir {
 
+namespace {
+
+// The tool bar keys in their order on the bar. The name serves as both the action's object name
+// and the string passed to Toolbar_ButtonClick; the state is what the key asks of the plot.
+struct PickKey {
+    const char* name;
+    const char* caption;
+    int state;
+};
+constexpr PickKey kPickKeys[] = {{"tansen", "単線選択", CvGrph::kPickSingleAway},
+                                 {"lenzoku", "連続選択", CvGrph::kPickContourAway},
+                                 {"off", "選択終了", CvGrph::kIdle}};
+
+// Starts the picking of `state`, one of the plot's crosshair states; kIdle ends the current
+// command instead.
+void setPicking(CvGrph& graph, int state) {
+    if (state == CvGrph::kIdle) {
+        graph.GrphCmd(0);
+    } else {
+        graph.startPicking(state);
+    }
+}
+
+}  // namespace
+
 Leng_Frm::Leng_Frm(const GraphTools& tools, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_tools(tools) {
     setObjectName(QStringLiteral("Leng_Frm"));
@@ -25,15 +50,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("Toolbar1"));
-    // Each key serves as both the action's object name and the string passed to
-    // Toolbar_ButtonClick.
-    const std::pair<const char*, const char*> keys[] = {
-        {"tansen", "単線選択"}, {"lenzoku", "連続選択"}, {"off", "選択終了"}};
-    for (const auto& [key, caption] : keys) {
-        QAction* act = bar->addAction(QString::fromUtf8(caption));
-        act->setObjectName(QLatin1String(key));
-        const QString k = QLatin1String(key);
-        connect(act, &QAction::triggered, this, [this, k] { Toolbar_ButtonClick(k); });
+    for (const PickKey& entry : kPickKeys) {
+        const QLatin1String name(entry.name);
+        QAction* act = bar->addAction(QString::fromUtf8(entry.caption));
+        act->setObjectName(name);
+        connect(act, &QAction::triggered, this, [this, name] { Toolbar_ButtonClick(name); });
     }
     layout->addWidget(bar);
     m_picture = new QLabel(this);
@@ -63,13 +84,11 @@
 }
 
 void Leng_Frm::Toolbar_ButtonClick(const QString& key) {
-    CvGrph& graph = m_tools.graph;
-    if (key == QLatin1String("tansen")) {
-        graph.startPicking(CvGrph::kPickSingleAway);
-    } else if (key == QLatin1String("lenzoku")) {
-        graph.startPicking(CvGrph::kPickContourAway);
-    } else if (key == QLatin1String("off")) {
-        graph.GrphCmd(0);
+    for (const PickKey& entry : kPickKeys) {
+        if (key == QLatin1String(entry.name)) {
+            setPicking(m_tools.graph, entry.state);
+            return;
+        }
     }
 }
 
@@ -89,7 +108,7 @@
 void Leng_Frm::closeEvent(QCloseEvent* event) {
     Form_Unload();
     event->accept();
-    m_tools.graph.GrphCmd(0);
+    setPicking(m_tools.graph, CvGrph::kIdle);
     emit closed();
 }
 
